The compressed formula window can only hand its output over as a file. Someone who wants the C function in an open editor, the decoded grid in a spreadsheet or the redrawn picture in a document must save a file, open it and copy from there.

Please add a Copy button beside Save that puts the chosen output on the clipboard: code and data as the same text that a saved file holds, the picture as an image. The label of the output list should mention copying too. If there is nothing to copy, report it and leave the clipboard alone.

The window has one way out for its results. The combo box `output_` names an output, the save button runs `Save`, and `SaveTo` turns the choice into bytes and writes them to a path. For a code format the user often wants the text in an editor that is already open, so the file on disk is only a detour. I want a second button that delivers the same output to the clipboard.

The obstacle in the present code is that `SaveTo` does two jobs in one body. It decides what the chosen output contains, through the chain over `format.format` and `format.dataFile`, and it writes the result. A copy action needs the first job without the second. If I repeated that chain in a click handler, the copied code and the saved code could drift apart as soon as somebody changed one of them.

So I split off the content step. A free function, `OutputText`, returns the exported code when the format has an `ExportFormat`, the data file text when `dataFile` is set, and `std::nullopt` for the picture. `SaveTo` then converts the text to a `QByteArray`, or falls back to `PngBytes(picture_)` when there is no text. The order of the tests stays as it is in the present chain, so a saved file gets the same bytes as before.

I considered sharing bytes instead of text, that is, one function that returns a `QByteArray` for every output. That suits a file but not a clipboard: the picture would arrive as encoded PNG data that I would have to wrap in a MIME type or decode again. `QClipboard` takes a `QImage` directly, and `picture_` already is one. Returning an optional string keeps the one real distinction, text or image, visible to both users of the function.

The lookup `Outputs()[static_cast<size_t>(output_->currentIndex())]` already stands in both `Save` and `SaveTo`, and the copy action would be a third place. I move it into `ChosenOutput`, which takes the combo box, and all three go through it. The comment above `Outputs` says that the index lookups are in `Save` and `SaveTo`, which stops being true, so it has to name `ChosenOutput` instead.

These helpers live in the anonymous namespace and take what they need as parameters, rather than becoming member functions. The class declaration can then stay as it is, and the click handler can be a lambda in the constructor that captures `this`. The existing public calls, such as `SetOutput` and `SaveTo`, keep their signatures, and the tests that already drive this window with `SetPictureSize(48)` and `SetOutput` need no change.

Take the C output as a first example. At present, choosing it and pressing save asks for a path with the suggested extension `.c`, and `SaveTo` writes the result of `ExportFileText` there; the clipboard is never touched. With the new lines, pressing Copy calls `ExportFileText` with the same format, the same `loaded_.file` and the same `outputName_`, and passes the string to `setText`. No path is asked for and no file appears.

As a second example, take the picture after `SetPictureSize(48)`. Saving encodes `picture_` with `PngBytes`, which gives a PNG of 48 x 48 pixels. Copying gets `std::nullopt` from `OutputText`, so `CopyOutput` puts `picture_` itself on the clipboard as a 48 x 48 image. The size is that of the last redraw in both cases, because both read the same member.

The data file output goes through `DataFileText(decoded_)`. Its text starts with the line that marks a grid written by this program, followed by rows of values separated by tabs. I keep the mark in the copied text, although a spreadsheet shows it as an extra first line. Without it, text pasted into a file would fall under the stricter reading rule, which refuses zeros and failed cells. Keeping one text for both routes is also easier to explain.

The failure case needs a decision. `RedrawImage` returns a null image when the picture cannot be allocated, and `picture_` is then probably null while the window stays open. Handing a null image to `setImage` could replace what the user copied earlier with nothing useful. `CopyOutput` therefore checks for a null picture and for an empty text before it touches the clipboard, and returns false. The lambda then calls `report_` with "Nothing to copy as " and the label of the chosen output. A successful copy stays silent, just as a successful `SaveTo` only returns true.

The button itself has two small traps. The Close button comes from `QDialogButtonBox`, and some desktop themes give it the mnemonic C, so "&Copy" could make Alt+C ambiguous. I use "Cop&y" instead. I also create the button after `save`, because a dialog without an explicit default button tends to pick the first push button in the focus order, and Enter should go on meaning Save.

The form row is labelled "Save as", which would be misleading once the same combo box also steers Copy. I change it to "Save or copy as". This is a visible text, but the widgets have object names for tests to find them by, so I expect no test to depend on the label; that is still worth a quick search. The new button gets the object name `FormulaCopy` in the same pattern as `FormulaSave`, and a tooltip that ties it to Save.

On the include side I need `QApplication` and `QClipboard`. `QGuiApplication` would be enough for `clipboard()`, but this is a widgets dialog, so `QApplication` is certainly the running application class and it inherits that static function. The text is converted with `QString::fromStdString`, which reads UTF-8, while `SaveTo` writes the string's bytes unchanged. For valid UTF-8 the two therefore hold the same characters.

A test should click `FormulaCopy` with `Output::C` chosen and compare the clipboard text with the contents of a file written by `SaveTo` for the same window. The same comparison with `Output::DataFile` covers the second text branch. For the picture, after `SetPictureSize(48)`, the clipboard image should be 48 x 48 and match `Picture()` pixel by pixel, perhaps after converting both to one image format. The report for a null picture is harder to provoke, since it depends on a failed allocation, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * and builds the figures text, which includes the PSNR against the training grid when the grid
  * side matches. Redraw fills picture_ at the spin box size, and Save asks for a path next to the
  * loaded file. SaveTo writes whichever output the combo box names: code from the formula, a data
- * file from the decoded grid, or picture_ as last drawn.
+ * file from the decoded grid, or picture_ as last drawn. The Copy button puts the same output on
+ * the clipboard instead: code and data files as the text SaveTo writes, the picture as an image.
  */
 #include "ui/formula_file_window.h"
 
@@ -16,6 +17,8 @@
 #include "ui/controls.h"
 #include "ui/save_formats.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -45,13 +48,47 @@
               kExportFormats[2].format == ExportFormat::Glsl &&
               kExportFormats[3].format == ExportFormat::Latex);
 
-// Built on first use and kept, so the combo box entries and the index lookups in Save and SaveTo
+// Built on first use and kept, so the combo box entries and the index lookup in ChosenOutput
 // always see the same list. Its order matches Output, as checked above, so SetOutput can use an
 // Output value as a box index.
 const std::vector<SaveFormat>& Outputs() {
     static const std::vector<SaveFormat> outputs =
         SaveFormats("Picture (PNG, at the size shown)", true);
     return outputs;
+}
+
+// The entry of Outputs that the combo box names. Saving and copying both look it up here, so they
+// always agree on what is chosen.
+const SaveFormat& ChosenOutput(const QComboBox& output) {
+    return Outputs()[static_cast<size_t>(output.currentIndex())];
+}
+
+// The text of the outputs that are text: code from the formula file under `outputName`, a data
+// file from the decoded grid. None for the picture.
+std::optional<std::string> OutputText(const SaveFormat& format, const FormulaFile& file,
+                                      const std::string& outputName, const DataGrid& decoded) {
+    if (format.format)
+        return ExportFileText(*format.format, file, outputName);
+    if (format.dataFile)
+        return DataFileText(decoded);
+    return std::nullopt;
+}
+
+// Puts `text` on the clipboard, or `picture` when there is no text. An empty text or a null
+// picture gives false and leaves the clipboard alone, so that what the user copied before is not
+// lost for nothing.
+bool CopyOutput(const std::optional<std::string>& text, const QImage& picture) {
+    QClipboard* clipboard = QApplication::clipboard();
+    if (text) {
+        if (text->empty())
+            return false;
+        clipboard->setText(QString::fromStdString(*text));
+        return true;
+    }
+    if (picture.isNull())
+        return false;
+    clipboard->setImage(picture);
+    return true;
 }
 
 } // namespace
@@ -113,18 +150,30 @@
         output_->addItem(format.label);
     auto* save = new QPushButton("&Save...", this);
     save->setObjectName("FormulaSave");
+    // Made after Save, so that Save stays the button Enter presses. The mnemonic is y because some
+    // desktops give C to Close.
+    auto* copy = new QPushButton("Cop&y", this);
+    copy->setObjectName("FormulaCopy");
+    copy->setToolTip("Puts what Save writes on the clipboard");
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(save, &QPushButton::clicked, this, &FormulaFileWindow::Save);
+    // A copy that succeeds says nothing, as a save does; only a failure is reported.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const SaveFormat& format = ChosenOutput(*output_);
+        if (!CopyOutput(OutputText(format, loaded_.file, outputName_, decoded_), picture_))
+            report_("Nothing to copy as " + QString(format.label));
+    });
     // Redraws only when editing ends, not on every keystroke, because each redraw at a large size
     // is costly.
     connect(pictureSize_, &QSpinBox::editingFinished, this, &FormulaFileWindow::Redraw);
 
     auto* form = new QFormLayout;
     form->addRow("Redrawn at", pictureSize_);
-    form->addRow("Save as", output_);
+    form->addRow("Save or copy as", output_);
     auto* row = new QHBoxLayout;
     row->addWidget(save);
+    row->addWidget(copy);
     row->addStretch();
     row->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -162,7 +211,7 @@
 }
 
 void FormulaFileWindow::Save() {
-    const SaveFormat& format = Outputs()[static_cast<size_t>(output_->currentIndex())];
+    const SaveFormat& format = ChosenOutput(*output_);
     const QFileInfo file(path_);
     // Suggests the loaded file's folder and base name with the chosen format's extension.
     // completeBaseName drops only the last suffix, so "grid.v2.bin" becomes "grid.v2" plus the
@@ -174,17 +223,11 @@
 }
 
 bool FormulaFileWindow::SaveTo(const QString& path) {
-    const SaveFormat& format = Outputs()[static_cast<size_t>(output_->currentIndex())];
-    QByteArray bytes;
-    // Code comes from the formula file under outputName_, a data file from the decoded grid, and a
-    // picture is picture_ at the size last redrawn.
-    if (format.format)
-        bytes =
-            QByteArray::fromStdString(ExportFileText(*format.format, loaded_.file, outputName_));
-    else if (format.dataFile)
-        bytes = QByteArray::fromStdString(DataFileText(decoded_));
-    else
-        bytes = PngBytes(picture_);
+    // Code and data files are the text that Copy puts on the clipboard. The picture has no text
+    // and is written as a PNG of picture_, at the size last redrawn.
+    const std::optional<std::string> text =
+        OutputText(ChosenOutput(*output_), loaded_.file, outputName_, decoded_);
+    const QByteArray bytes = text ? QByteArray::fromStdString(*text) : PngBytes(picture_);
     // Writes only non-empty bytes. The write succeeds when WriteWholeFile returns no failure text;
     // empty bytes or a failed write lead to the report.
     if (!bytes.isEmpty() && !WriteWholeFile(path, bytes))
